When the system goes to sleep during a recording, the log gives no account of how the wait for that recording went. A wait that runs out of time reads exactly like one where the files were finalised at once, and a sleep that begins without a delay inhibitor leaves no trace. Please make the log show when a sleep delay is gained or given up, how many observers a sleep notifies, whether a delay is held for them, and how and after how long the wait ends. Delay behaviour must stay the same.

The weak point is `endHolds`. It is called when the last `SleepHold` is destroyed, when the `m_deadline` timer fires, and when `PrepareForSleep(false)` arrives. In all three cases it clears `m_waitingForHolds`, cancels the deadline and resets `m_inhibitor`, and it writes nothing to the log. The first case means that the work was finished in time. The second means that a recording may be cut off by the suspend. Somebody who looks into a damaged take afterwards has no means of telling them apart.

Take an observer that drops its hold 800 ms after the signal. Today the inhibitor is released and the log is silent. Now take one that keeps its hold for 7200 ms of waking time. The deadline is `SleepMonitor::kLongestDelayNs`, which is 5 seconds, so the inhibitor is released at that point and the log is just as silent. At 7200 ms the destructor posts its call, `endHolds` finds `m_waitingForHolds` already false and returns, which is silent once more.

I want the first input to give an info line with about 800 ms. The second should give a notice at about 5000 ms saying that a recording may not be finalised, then another notice at about 7200 ms if the process is still running and no newer sleep has begun. That last figure is worth having, because it says how long the work really needed and not merely that it exceeded the limit.

The function cannot work out the reason from its own state, since `m_waitingForHolds` is true in all three cases. I therefore let each caller state it, through a small enum that is passed to `endHolds`. Logging in the callers instead would be worse: each of them would have to repeat the generation and waiting checks first, or it would report the end of a wait that had ended earlier. With the reason as a parameter, the checks stay in one place and each wait yields one closing line.

The existing early return combines two conditions that now need separate treatment. A call for an older generation still returns without a word, because the stored start time belongs to the newer sleep and any duration computed from it would be wrong. A call for the current generation that arrives when nothing waits is logged only if the reason is a released hold. The wake-up call must stay quiet there, since an ordinary wake after a properly finished wait is nothing to report. Neither path touches the inhibitor, so a lock taken after waking is not dropped by a late release.

For the duration I store the time at which the sleep was announced, next to `m_generation`, and read the clock through `MainThreadScheduler::shared()`, the same scheduler that runs the deadline. That clock is CLOCK_MONOTONIC, which does not advance while the machine is suspended. The logged milliseconds are therefore waking time, which is the right measure for how long finalising took, but it could surprise a reader who compares it with wall-clock timestamps. A short comment should say so.

The start of a sleep needs a record as well. `prepareForSleep` collects the handlers and calls them whether or not an inhibitor is held. Without one, the system may suspend while the observers are still working, and a short wait in the log would then look harmless. I log the number of observers at info level, and add a notice when there is at least one observer and `holdsInhibitor()` is false. The notice distinguishes a request that is still unanswered from the plain absence of a delay, because `m_isAsking` already carries that information. With no observers, a missing inhibitor is the normal state, so no notice appears.

The same reasoning applies to the reply from logind. The present condition keeps the descriptor only if `m_wanted` is true and no sleep is in progress, and otherwise lets it go without comment. I split that condition into its cases with the same outcome: no longer wanted is an info line, and arriving when the system is already going to sleep is a notice. I test `m_wanted` first, so that a reply nobody needs does not raise a notice about being late.

A reply can also carry a descriptor that is not valid. The present code stores it anyway, and `holdsInhibitor()` then reports false with no explanation. I keep storing it, because changing what happens next is a separate matter, but I log a notice instead of claiming that sleep is delayed. When observation ends, the release gets an info line only if a valid inhibitor was actually held, so repeated calls with `on` false do not fill the log.

For levels, I use info for the expected course of events and notice for anything that puts a recording at risk. An error level for the expired deadline would be defensible, but the code knows only that a hold was kept too long, not that a file was damaged. The message should claim no more than that. None of the texts contains a path or a title, so nothing has to go through `privateArg`.

One ordering case deserves a thought. The handlers run on the GUI thread, so a handler that blocks it for more than 5 seconds and then drops its hold leaves both the posted release and the expired timer pending. If the timer runs first, the log shows the timeout and then a late release with almost the same duration. That pair is still truthful, because the wait did exceed its limit. In `endHolds` I reset the inhibitor before writing the closing line, so that logging does not prolong the delay.

The program's sleep test already points the monitor at a bus of its own and waits on `holdsInhibitor()`, so new cases can build on that with `LogCapture`. They should pin down that a promptly released hold gives the info line and no timeout notice, that a hold kept past the deadline gives the timeout notice once, and that releasing it afterwards gives the late notice. Another case should announce a sleep while the inhibitor request is unanswered. The deadline case takes five real seconds, because `MainThreadScheduler` runs on the host clock. The tests should match the fixed part of each message and leave the milliseconds open.

@@ -44,6 +44,7 @@
         m_wanted = on;
         if (m_waitingForHolds) return;
         if (!on) {
+            if (holdsInhibitor()) logInfo(lcApp(), QStringLiteral("Sleep is no longer delayed: nothing observes it any more"));
             m_inhibitor.reset();
             return;
         }
@@ -63,17 +64,54 @@
                 return;
             }
             // Kept only while still wanted; otherwise closing it hands the lock straight back.
-            if (!m_waitingForHolds && !m_asleep && m_wanted) m_inhibitor = reply.value();
+            if (!m_wanted) {
+                logInfo(lcApp(), QStringLiteral("The sleep delay came when nothing observed sleep any more; handed back"));
+            } else if (m_waitingForHolds || m_asleep) {
+                logNotice(lcApp(), QStringLiteral("The sleep delay came too late: the system was already going to sleep"));
+            } else {
+                m_inhibitor = reply.value();
+                if (holdsInhibitor()) {
+                    logInfo(lcApp(), QStringLiteral("Sleep is now delayed until the observers are done"));
+                } else {
+                    logNotice(lcApp(), QStringLiteral("Couldn’t delay sleep: logind’s answer has no valid descriptor"));
+                }
+            }
         });
     }
     bool holdsInhibitor() const { return m_inhibitor.has_value() && m_inhibitor->isValid(); }
 
-    // The holds of sleep `generation` are gone or their time is up: let the sleep go on.
-    void endHolds(uint64_t generation) {
-        if (generation != m_generation || !m_waitingForHolds) return;
+    // Why the wait for the holds of a sleep is over.
+    enum class HoldsEnd { released, timedOut, awake };
+
+    // The holds of sleep `generation` are gone, their time is up, or the system is awake again:
+    // let the sleep go on, and log how the wait ended.
+    void endHolds(uint64_t generation, HoldsEnd end) {
+        if (generation != m_generation) return;
+        // The clock stands still while the system is suspended: this is waking time.
+        const int64_t waitedMs = (MainThreadScheduler::shared().nowNs() - m_sleepStartNs) / 1'000'000;
+        if (!m_waitingForHolds) {
+            // A hold that outlived the wait: tells how long its work really took.
+            if (end == HoldsEnd::released) {
+                logNotice(lcApp(), QStringLiteral("The last hold on the sleep was let go late, after %1 ms").arg(waitedMs));
+            }
+            return;
+        }
         m_waitingForHolds = false;
         m_deadline.cancel();
         m_inhibitor.reset();
+        switch (end) {
+        case HoldsEnd::released:
+            logInfo(lcApp(), QStringLiteral("The last hold on the sleep was let go in time, after %1 ms").arg(waitedMs));
+            break;
+        case HoldsEnd::timedOut:
+            logNotice(lcApp(), QStringLiteral("Stopped waiting for the sleep’s holds after %1 ms; a recording may not be finalised")
+                                   .arg(waitedMs));
+            break;
+        case HoldsEnd::awake:
+            logNotice(lcApp(), QStringLiteral("Awake again after %1 ms, before the last hold on the sleep was let go")
+                                   .arg(waitedMs));
+            break;
+        }
     }
 
 public slots:
@@ -88,6 +126,7 @@
     bool m_asleep = false;             // between PrepareForSleep(true) and (false)
     bool m_waitingForHolds = false;    // a sleep waits for the holds of m_generation
     uint64_t m_generation = 0;
+    int64_t m_sleepStartNs = 0;        // when the sleep of m_generation was announced
     TimerHandle m_deadline;
 };
 
@@ -124,7 +163,7 @@
     explicit SleepHold(uint64_t g) : generation(g) {}
     ~SleepHold() {
         postToMainThread([g = generation] {
-            if (LogindWatcher* w = registry().watcher) w->endHolds(g);
+            if (LogindWatcher* w = registry().watcher) w->endHolds(g, LogindWatcher::HoldsEnd::released);
         });
     }
     SleepHold(const SleepHold&) = delete;
@@ -134,20 +173,28 @@
 void LogindWatcher::prepareForSleep(bool starting) {
     if (!starting) {
         m_asleep = false;
-        endHolds(m_generation);
+        endHolds(m_generation, HoldsEnd::awake);
         updateInhibitor();   // awake again: take a new delay lock for the takes still running
         return;
     }
     m_asleep = true;
     const uint64_t generation = ++m_generation;
+    m_sleepStartNs = MainThreadScheduler::shared().nowNs();
     m_waitingForHolds = true;
     m_deadline = MainThreadScheduler::shared().after(SleepMonitor::kLongestDelayNs, [generation] {
-        if (LogindWatcher* w = registry().watcher) w->endHolds(generation);
+        if (LogindWatcher* w = registry().watcher) w->endHolds(generation, HoldsEnd::timedOut);
     });
     std::vector<std::function<void(std::shared_ptr<void>)>> handlers;
     {
         std::lock_guard lock(registry().mutex);
         for (const auto& [id, handler] : registry().observers) handlers.push_back(handler);
+    }
+    logInfo(lcApp(), QStringLiteral("The system is about to sleep; observers to notify: %1").arg(handlers.size()));
+    if (!handlers.empty() && !holdsInhibitor()) {
+        // They are notified all the same, but the system may suspend before their work ends.
+        logNotice(lcApp(), m_isAsking
+                               ? QStringLiteral("The sleep may not wait for its observers: logind has not answered the request yet")
+                               : QStringLiteral("The sleep may not wait for its observers: no delay is held"));
     }
     {
         const std::shared_ptr<void> hold = std::make_shared<SleepHold>(generation);
